A main routine can return while one of its read or write statements is still in progress, and the run then ends as if all were well. The record being built is dropped silently and the exit status can be 0. Such a run should end as an internal fault, with a line that says which file the statement was on and how far it got. When a foreign exception ends the run inside a statement, its line should give the same place. Lines for faults that the record layer raises itself, and for exceptions outside a statement, should keep their present text.

`execute` decides how a run ended by looking at how `body` came back. When `body` returns normally, the next thing it does is take `failed_ ? 1 : status_` as the status. It never looks at `in_statement_`, although that flag says whether a statement is in progress. `end` then sets the flag to false and empties `st_->items`, so the last trace of the unfinished statement disappears without a word.

This matters most for a write. Suppose a main routine for program "nodes" calls `begin_write` on wnodes.out, transfers the integers 1 and 2, and returns early through a branch that forgets `end_write`. Under the present lines, with no failed open or write, the status is 0, `message` is empty and the record holding 1 and 2 is probably missing from the file, because nothing in `end` finishes it. The caller sees success. The same file already treats `stop_run` inside a statement as an internal fault, so a plain return in the same situation should not be judged more kindly.

The second half of the problem is the foreign exception. The handler for `std::exception` writes "internal fault: " and `e.what()`, and the handler for unknown types writes a fixed sentence. Neither says that a statement was open. An exception from the standard library usually carries a very general text, and for a table of many records the file and the record number are what one needs first. At that moment the run still knows both, because `end` has not yet cleared its state.

I raise the new fault with `internal`, inside the `try`, directly after `body(*this)`. It then takes the same path as every other internal fault and gets `internal_fault_status`. The alternative would be to finish the statement on the program's behalf, as if `end_write` had been called. I reject that, because a return between two items usually means that items are missing, and a record written short would be worse than none. Status 1 would also be wrong, since it stands for bad input or a failed write, and this is a fault in the program itself.

The description of the statement comes from a small helper, `unfinished`. It names the file and the direction, adds the record number for a read once a record has been read, and ends with the count in `data_done`. I leave out the format on purpose. `st_->format` is only a pointer, and the format may be a local object of the main routine, so by the time `execute` looks, it may already be destroyed. The unit slot belongs to the run and outlives the routine, so its name and its record count are safe to read. If no unit is set, the helper just says "a statement".

The handlers need one more distinction. `internal_fault` derives from `std::logic_error`, so today it lands in the `std::exception` handler together with everything foreign. The record layer's own texts mostly name their unit or format already, and appending a place would repeat it and change lines that tests may compare exactly. I therefore tell the two apart: an `internal_fault` keeps its text as it stands, and the others gain ", inside " and the description, but only when a statement is in progress. This also keeps the new return fault from naming its statement twice.

I put that distinction into `fault_text`, which rethrows the exception being handled and returns what the line should say. `execute` then needs a single `catch (...)` after the one for `stopped`, and the status and the "internal fault: " prefix each stand in one place. Three separate handlers in `execute` would work too, but they would repeat both. The handler for `stopped` stays first and unchanged, so an ordinary input error in the middle of a read keeps its status 1 and its own line.

With the new lines, the write example ends with status 70 and the message "internal fault: the main routine returned inside a write to wnodes.out, after 2 items". For the other case, take `std::runtime_error("bad index")` thrown while record 12 of wnodes.dat is being read, after one item. Today the message is "internal fault: bad index". It becomes "internal fault: bad index, inside a read of wnodes.dat, record 12, after 1 item". Thrown between statements, the same exception still gives "internal fault: bad index".

The order of events needs care. `execute` has to build the message before it calls `end`, because `end` resets `in_statement_` and the items. That holds in the new lines, and I note it beside the reset so that nobody moves the reset forward. Records completed before the fault are still handed to their files, as the comment in `end` promises. An output opened as `replaced` should now stay as it was in the return case, because the status is no longer 0. One thing still has to be checked: that `begin_statement` resets `data_done` for each statement, which it probably does.

Tests should pin down the return inside a write and inside a read, each with status 70 and the exact line. They should also cover a foreign exception inside and outside a statement, and an exception of an unknown type inside one. A `stop_run` inside a statement should still give "internal fault: stop_run inside a statement" with nothing after it. Finally, a routine that completes its statements and returns should keep its present status and produce no line.

@@ -1,28 +1,62 @@
 // How a run ends, the one way for every run: the main routine returns or the
 // run stops part way, and then every unit is closed, the replaced outputs are
-// settled and the exit status is returned.
+// settled and the exit status is returned. A main routine that returns with a
+// statement still in progress has lost part of a record: that is an internal
+// fault, not a good end.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "records/run_state.hpp"
 
 namespace records {
+
+namespace {
+
+// The statement `st`, left unfinished, as the line of a fault names it:
+// "a read of wnodes.dat, record 12, after 3 items" or "a write to
+// wnodes.out, after 1 item". Its format is not named: that may have been an
+// object of the main routine, which is gone when this is asked.
+std::string unfinished(const auto& st) {
+    if (st.unit == nullptr) return "a statement";
+    const auto& u = *st.unit;
+    std::string text = (u.reading ? "a read of " : "a write to ") + u.name;
+    if (u.reading && u.input.records_read() > 0) text += ", record " + std::to_string(u.input.records_read());
+    return text + ", after " + plural(static_cast<long>(st.data_done), "item");
+}
+
+// What the exception being handled says of an internal fault. The record
+// layer's own faults say where they arose; any other exception knows nothing
+// of the run, so `statement`, the one it interrupted (empty when there was
+// none), is named after it.
+std::string fault_text(const std::string& statement) {
+    const std::string place = statement.empty() ? std::string() : ", inside " + statement;
+    try {
+        throw;
+    } catch (const internal_fault& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what() + place;
+    } catch (...) {
+        return "an exception of an unknown type" + place;
+    }
+}
+
+}  // namespace
 
 int run::execute(const std::function<void(run&)>& body) {
     int status = 0;
     std::string message;
     try {
         body(*this);
+        if (in_statement_) internal("the main routine returned inside " + unfinished(*st_));
         status = failed_ ? 1 : status_;
     } catch (const stopped&) {
         status = 1;
         message = stop_lines_.take();
-    } catch (const std::exception& e) {
-        status = internal_fault_status;
-        message = std::string("internal fault: ") + e.what();
     } catch (...) {
         status = internal_fault_status;
-        message = "internal fault: an exception of an unknown type";
+        message = "internal fault: " + fault_text(in_statement_ ? unfinished(*st_) : std::string());
     }
     return end(status, message);
 }
@@ -57,7 +91,9 @@
 int run::end(int status, std::string_view message) {
     // The records written so far reach their files before the run ends; the
     // records that cannot are reported after the message. A run refused at
-    // its opens leaves every output as it was.
+    // its opens leaves every output as it was. A statement still in progress
+    // is given up here, the record it was building with it; execute has
+    // named it in `message` before, where the message is to name it.
     in_statement_ = false;
     st_->items = {};
     std::string failures = refused_ ? std::string() : start_outputs_reporting();
